When memory is short, the set of listed documents gives up too early. One failed attempt to enlarge the table marks the whole set incomplete, although half of its slots are still unused. This happens even when the addition is just another item of a document already held, which needs no new slot. The caller then has to count from the control until the next clear. Please let the set go on recording in the memory it has, or in a more modest enlargement, and report itself incomplete only when an addition really has no place. Slower searches in a fuller table are acceptable.

In add, the condition (used_ + 1) * 2 > capacity_ decides whether the table has to grow, and a false result from grow immediately sets complete_ to false and returns. The half-full limit exists to keep searches short, as its comment says. It is a matter of speed, yet its failure is treated as if the document had nowhere to go.

A table of 64 slots with 32 documents shows it. For a 33rd document the condition is 66 > 64, so grow runs. The loop there doubles the capacity until it is at least 33 * 4 = 132, which gives 256. If that single allocation fails, the document is dropped and complete_ becomes false, with 32 slots never used.

The same table also fails for an addition that needs no slot at all. If the document is already one of the 32, the only work is to raise its items by one. The present condition is tested before find is called, so it still asks for 256 slots and still gives up when they are refused. The header promises that complete() is false once an addition could not be recorded, and here it could have been.

Giving up has a real cost for the rest of the program. While the set is incomplete the caller counts from the control, asking it for every item, and this lasts until the next clear. That extra work comes just when memory is already tight, so it is worth using the slots that exist.

The table can carry this without a new structure. The comment on find says that it gives the document's own slot, the first vacated slot on the path, or the unused slot that ended the search. So I call find first in add and let its answer decide. A held document skips growth completely. For any other document a growth attempt may follow, and if it succeeds I call find again, because the slots have moved to a new array and the earlier pointer is no longer valid. If it fails, the earlier pointer still refers to the present table and can be used as it is.

This makes a null result from find meaningful in add. Today add dereferences the result unchecked, which is safe only while the table keeps unused slots. Once it may fill completely, null means that every slot holds some other document, and that becomes the one condition that sets complete_ to false. It also covers the very first allocation failing, since find returns nullptr when capacity_ is 0. I state both cases in the comment on find.

Growth itself can also be less demanding. The preferred capacity leaves at most a quarter of the slots taken, counting the document about to come. Half that capacity therefore still has at most half of them taken, which satisfies the usual limit. So when the first allocation fails I try once more at half the size, provided that this is no smaller than the present table. In the example, 256 is refused and 128 is tried, and 33 * 2 = 66 fits in it. I don't halve further, because a still smaller table could break the limit at once, and the present table already serves as the last resort. For the first table I don't try a smaller size either: 64 slots are so little memory that a refusal there probably means the smaller request would fail too.

Repeated attempts need a limit. Each call of grow goes through the slots to count the live documents before it allocates, so trying for each new document past the halfway point would make a long run of additions expensive. I make growth due when half of the slots are taken and then again at each further eighth. With 64 slots that means used_ at 32, 40, 48, 56 and 64. The normal case is unchanged, because growth first becomes due at exactly the same point: for an even capacity, (used_ + 1) * 2 > capacity_ says the same as used_ >= capacity_ / 2. An eighth can't be zero, because no table is smaller than kFirstCapacity.

Following the example with all allocations refused, the 33rd document goes into the present table and complete_ stays true. The set accepts documents up to the 64th. For the 65th, find returns nullptr, grow asks for 512 slots and then 256, and only when both are refused does complete_ become false. If memory comes back earlier, the next attempt that is due rebuilds the table at a comfortable size.

The price is longer searches. In a nearly full table a lookup may probe many slots, and in a completely full one it may go through all of them for a document that is not held. I accept that, since it happens only after a refused allocation. Vacated slots need some care as well: reusing one does not raise used_, so a table with used_ at 64 attempts growth for each document that is not held. That attempt costs about as much as the search that precedes it, and it lets such a table recover as soon as memory allows.

A test needs a way to make nothrow array allocation fail on demand. With the first table in place and later allocations refused, it should add 64 distinct documents and expect complete() to be true and count() to be 64, then add one more and expect complete() to be false with count() still 64. Another case should hold 32 documents, refuse memory, add one of them again and see it visited twice by forEach. A third should remove a document from a full table and add a different one, which has to succeed in the vacated slot. Refusing only the larger of the two growth sizes covers the fallback inside grow.

@@ -2,8 +2,10 @@
  * Counts list items per document in an open-addressing hash table keyed by the document's address.
  * Additions and removals both go through find, which probes one slot at a time from the hashed
  * position; a removal leaves its slot marked used, so later probes still go past it. Growth
- * rebuilds the table without the vacated slots. After a failed allocation, additions and removals
- * are ignored until clear starts afresh.
+ * rebuilds the table without the vacated slots. When there is no memory to grow, the present table
+ * goes on filling past its usual half, at the price of longer searches, and growth is tried again
+ * now and then. Once a document finds no slot at all, additions and removals are ignored until
+ * clear starts afresh.
  */
 #include "views/listed_documents.h"
 
@@ -19,12 +21,22 @@
   return static_cast<uint32_t>((bits >> 4) * 2654435761u);
 }
 
+// Whether a document not yet held should bring on growth. At most half of the slots are meant to be
+// taken, so that searches stay short. Where growth failed and the table fills on, it is due again
+// at each further eighth only, since every try walks the whole table. The capacity is 0 or at least
+// kFirstCapacity, so an eighth is never zero.
+bool growthDue(int32_t used, int32_t capacity) {
+  if (capacity == 0) return true;
+  return used >= capacity / 2 && used % (capacity / 8) == 0;
+}
+
 }  // namespace
 
 ListedDocuments::~ListedDocuments() { delete[] slots_; }
 
 // Gives the document's own slot, or else the place to put it: the first vacated slot on the path
-// or the unused one that ended it. Callers must compare slot->document themselves.
+// or the unused one that ended it. Null when there is no table yet, or when every slot holds
+// another document. Callers must compare slot->document themselves.
 ListedDocuments::Slot* ListedDocuments::find(const Document* document) const {
   if (capacity_ == 0) return nullptr;
   uint32_t mask = static_cast<uint32_t>(capacity_ - 1);
@@ -39,6 +51,8 @@
   return vacated;
 }
 
+// Rebuilds the table with room for at least one more document. False when the memory was refused:
+// the present table is then untouched, and slots found in it stay valid.
 bool ListedDocuments::grow() {
   // Sized by the documents still held, so that slots vacated by removals
   // are given back rather than doubling the table.
@@ -49,6 +63,13 @@
   int32_t capacity = kFirstCapacity;
   while ((live + 1) * 4 > capacity) capacity *= 2;
   Slot* slots = new (std::nothrow) Slot[capacity]();
+  // At most a quarter of the slots taken is preferred, but half the size still keeps to the usual
+  // limit. A table smaller than the present one would only lose room, and a first table is too
+  // small already for less to help.
+  if (!slots && capacity_ > 0 && capacity / 2 >= capacity_) {
+    capacity /= 2;
+    slots = new (std::nothrow) Slot[capacity]();
+  }
   if (!slots) return false;
   Slot* old = slots_;
   int32_t oldCapacity = capacity_;
@@ -67,13 +88,18 @@
 
 void ListedDocuments::add(const Document* document) {
   if (!complete_) return;
-  // At most half of the slots ever taken, so that searches stay short.
-  if ((used_ + 1) * 2 > capacity_ && !grow()) {
+  Slot* slot = find(document);
+  // Another item of a held document takes no slot, so it never needs memory.
+  bool held = slot && slot->document == document && slot->items > 0;
+  // Growth moves the slots, so the place has to be looked up again. Without growth the place found
+  // in the present table still serves.
+  if (!held && growthDue(used_, capacity_) && grow()) slot = find(document);
+  if (!slot) {
+    // No table at all, or one with a document in every slot.
     complete_ = false;
     return;
   }
-  Slot* slot = find(document);
-  if (slot->items == 0 || slot->document != document) {
+  if (!held) {
     // A reused vacated slot is already counted in used_; counting it again would bring on growth
     // too early.
     if (!slot->used) ++used_;
